The line reader rests on rules that are mostly written only in comments: the position and end of the buffered bytes, what is held once a Ctrl-Z is met, and what a delivered line looks like. If the scan, a refill or a calling shortcut breaks one of them, the reader carries on and delivers wrong bytes, and the fault shows up far from its cause. Builds with assertions should stop at the reader when its state, its scan or a delivered line breaks these rules. Delivery, statuses and release builds must stay as they are.

The reader keeps its whole state in a plain struct: `position`, `end`, three flags and `end_past_ctrl_z`. The comment above `read_line` lists the invariants that make the buffer arithmetic safe, starting with `position <= end <= capacity`. In the code itself they are hardly checked. `skip_pending_bytes` asserts that `count` fits and `read_past_ctrl_z` asserts that a Ctrl-Z was met, but `pending_bytes` and `read_line` take whatever state they are given.

This matters because the state is not touched by `read_line` alone. The converter has a shortcut that takes bytes with `pending_bytes` and drops them with `skip_pending_bytes`, and the point-list checker calls `read_past_ctrl_z`. A mistake in any of these places leaves a state that looks ordinary to the next call. The visible symptom would then be a wrong or missing line much later.

The clearest weak spot is in `read_line` after the ordinary run has been copied. The byte at `position` is loaded into `c` and compared with Ctrl-Z and CR, and anything else is stored as an LF. That is right only if `ordinary_run_length` really stopped at a special byte. Suppose a later change to the scan makes it stop early on an `A`. The present lines store an LF in place of the `A`, advance past it and report a line, so one byte is lost and one line becomes two. I assert `is_special(c)` at that point, and the same situation then stops at the byte concerned.

The opposite scan error is passing over a special byte, and it needs its own check. The word test skips eight bytes when its mask is zero, on the argument that no byte below 0x1B is present. I assert with `std::none_of` and `is_special` that the skipped eight bytes hold none of the three special values. This states the claim in terms of the plain byte test, so anyone who later changes the bit arithmetic has it compared with the simple definition on every word it skips.

For the state I want one predicate, `is_consistent`, instead of separate comparisons repeated in each function. It checks the capacity and the bounds first. If `ctrl_z_met` is set, it also requires that nothing is left to deliver, that `end_past_ctrl_z` lies beyond `end` and within the capacity, and that the byte at `end` is the Ctrl-Z itself. The bounds come before the byte is read, so the predicate does not index with a value it has not checked.

A failed source gives a further rule. `read_line` asks for more bytes only when the buffer is empty or when its last unread byte is a CR whose successor is unknown. After a failure, therefore, at most one byte can be pending, and it has to be a CR. The source is also not asked again once it has ended or failed, so `source_ended` and `source_failed` cannot both be set. In `refill` I assert that `keep` equals the number of unread bytes, because its comment promises to move exactly those, and a smaller or larger value would drop or repeat input.

Take the input `ab`, 0x1A, `cd` in a buffer of 8 bytes. The run is 2 bytes long, then the Ctrl-Z sets `end_past_ctrl_z` to 5 and `end` to 2, and the read returns `end_of_file` with `ab` in the line and a length of 2. With the checks the result is the same: `position` and `end` are both 2, 5 is greater than 2 and not above 8, and the byte at index 2 is 0x1A. If some caller then moved `position` to 3 by hand, `pending_bytes` would today compute its length as 2 minus 3 in an unsigned type. The new assertion in `pending_bytes` stops there first.

The delivered line gets its own predicate, `is_whole_line`, used just before `line_status::line` is returned. A line is not empty, holds at most `line_capacity` bytes, is followed by a NUL, and is either full or ends in LF. It contains no Ctrl-Z, and an LF can stand only as its last byte. For `ab` and CR LF the reader delivers `a`, `b`, LF with a length of 3, which passes.

I considered also forbidding a CR directly before the final LF, since CR LF pairs are delivered as one LF. That would be wrong. With CR CR LF, the first CR is not followed by LF and is delivered unchanged, and the remaining pair becomes an LF, so the line legitimately ends in CR LF. NUL bytes inside a line are legitimate too, so the predicate searches with `std::memchr` over `length` and does not treat the text as a C string.

The reads that do not end in a line need care as well. When such a read delivers nothing and no CR is held back, it leaves the caller's `line` untouched, and that buffer may never have been written. I therefore do not inspect the line on that route and check only the reader. `terminal_status` is the natural place: it asserts a consistent state and that at least one of the three flags explains why reading stopped. The return after a failed look past a trailing CR now goes through `terminal_status` too. Its condition already requires `source_failed`, so the status is still `read_error`.

Plain `assert` is the right tool here, because the file already uses it for preconditions. A new status for a broken state would force every caller to handle a case that is a programming error, and a check active in release builds would add work to each line for no benefit to a user. With `NDEBUG` defined, the assertions evaluate nothing. The two predicates would then be unused functions, so I mark them `[[maybe_unused]]` to keep warnings quiet.

In builds with assertions the cost is a few comparisons per call, two short searches per line and eight byte tests for each skipped word. That is acceptable for debugging, but it means that benchmark figures should come from a build with `NDEBUG`. The fuzzers probably run with assertions enabled, and that still has to be checked, because they would gain the most from this.

The existing reader tests should pass unchanged, and they are the main guard against a predicate that is too strict. The cases worth having under assertions are a CR as the last buffered byte before a failing read, a Ctrl-Z as the first and as the last buffered byte, repeated reads after the end, a 255-byte line without LF, and CR CR LF. Each of them should give today's bytes and status without tripping an assertion. A tab inside a long line is also useful, because it makes the word test fall back to single bytes without stopping the run.

@@ -12,10 +12,36 @@
 constexpr unsigned char line_feed = 0x0A;
 constexpr unsigned char ctrl_z = 0x1A;
 
+// Whether the reader is in a state the functions below can leave behind. Only
+// assert calls it, so it costs a release build nothing. Beyond the bounds:
+//   - a reader stopped at a Ctrl-Z has nothing left to deliver, and the Ctrl-Z
+//     is the first of the bytes held from `end` on;
+//   - the source is asked for more only when the buffer is empty or holds one
+//     last CR, so after a failure nothing else can be pending;
+//   - the source is not asked again once it ended or failed, so the two flags
+//     are never set together.
+[[maybe_unused]] bool is_consistent(const line_reader& input) {
+    if (input.capacity < 2) return false;
+    if (input.position > input.end || input.end > input.capacity) return false;
+    if (input.source_ended && input.source_failed) return false;
+    if (input.ctrl_z_met) {
+        if (input.source_failed || input.position != input.end) return false;
+        if (input.end_past_ctrl_z <= input.end || input.end_past_ctrl_z > input.capacity) return false;
+        if (input.buffer[input.end] != ctrl_z) return false;
+    }
+    if (input.source_failed) {
+        const std::size_t pending = input.end - input.position;
+        if (pending > 1) return false;
+        if (pending == 1 && input.buffer[input.position] != carriage_return) return false;
+    }
+    return true;
+}
+
 // Moves the `keep` unread bytes at the end of the buffer to its start and
 // reads more after them. Returns false when nothing new arrived (the source
 // ended or failed; the flags say which).
 bool refill(line_reader& input, std::size_t keep) {
+    assert(keep == input.end - input.position);
     if (input.source_ended || input.source_failed || input.ctrl_z_met) return false;
     if (keep > 0) std::memmove(input.buffer, input.buffer + input.position, keep);
     input.position = 0;
@@ -46,7 +72,11 @@
         std::uint64_t word;
         std::memcpy(&word, bytes + n, 8);
         // Non-zero when some byte is below 0x1B; bytes from 0x80 up never count.
-        if (((word - ones * (ctrl_z + 1)) & ~word & highs) == 0) continue;
+        if (((word - ones * (ctrl_z + 1)) & ~word & highs) == 0) {
+            // The word test must agree with the plain one.
+            assert(std::none_of(bytes + n, bytes + n + 8, is_special));
+            continue;
+        }
         for (std::size_t i = n; i < n + 8; ++i) {
             if (is_special(bytes[i])) return i;
         }
@@ -55,7 +85,23 @@
     return n;
 }
 
+// Whether `line` is what a read that reports a line may deliver: full or ended
+// by an LF, with no LF before its last byte and no Ctrl-Z at all. A CR before
+// the final LF is fine: CR CR LF is delivered as CR LF. Only assert calls it.
+[[maybe_unused]] bool is_whole_line(const line_buffer& line) {
+    if (line.length == 0 || line.length > line_capacity) return false;
+    if (line.text[line.length] != '\0') return false;
+    const std::size_t last = line.length - 1;
+    if (line.length < line_capacity && line.text[last] != static_cast<char>(line_feed)) return false;
+    if (std::memchr(line.text, line_feed, last) != nullptr) return false;
+    return std::memchr(line.text, ctrl_z, line.length) == nullptr;
+}
+
+// The status of a read that could not go on. The line is not looked at: a read
+// that delivered nothing leaves it as the caller passed it.
 line_status terminal_status(const line_reader& input) {
+    assert(is_consistent(input));
+    assert(input.source_ended || input.source_failed || input.ctrl_z_met);
     return input.source_failed ? line_status::read_error : line_status::end_of_file;
 }
 
@@ -67,15 +113,18 @@
 }
 
 std::string_view pending_bytes(const line_reader& input) noexcept {
+    assert(is_consistent(input));
     return {reinterpret_cast<const char*>(input.buffer + input.position), input.end - input.position};
 }
 
 void skip_pending_bytes(line_reader& input, std::size_t count) noexcept {
+    assert(is_consistent(input));
     assert(count <= input.end - input.position);
     input.position += count;
 }
 
 void read_past_ctrl_z(line_reader& input) noexcept {
+    assert(is_consistent(input));
     assert(input.ctrl_z_met && input.position < input.end_past_ctrl_z);
     input.ctrl_z_met = false;
     input.position += 1;
@@ -87,7 +136,10 @@
 //   2. count <= line_capacity, so line.text[count] is inside the line buffer.
 //   3. A CR at the end of the buffer is kept (refill with keep = 1) until the
 //      byte after it is known; capacity >= 2 leaves room for that byte.
+// Builds with assertions check the reader on entry and on return
+// (is_consistent), and a line before it is reported (is_whole_line).
 line_status read_line(line_reader& input, line_buffer& line) noexcept {
+    assert(is_consistent(input));
     std::size_t count = 0;
     for (;;) {
         if (count == line_capacity) break;
@@ -102,7 +154,10 @@
         input.position += run;
         if (count == line_capacity || input.position == input.end) continue;
 
+        // The run stopped inside the buffer, so one of the three stopped it;
+        // what is neither Ctrl-Z nor CR is taken for an LF below.
         const unsigned char c = input.buffer[input.position];
+        assert(is_special(c));
         if (c == ctrl_z) {
             // Nothing after the first Ctrl-Z is ever delivered; the bytes
             // after it stay held for read_past_ctrl_z alone.
@@ -116,7 +171,7 @@
                 // The pair may straddle two reads: keep the CR and look further.
                 if (!refill(input, 1) && input.source_failed) {
                     line.text[count] = '\0', line.length = count;
-                    return line_status::read_error;
+                    return terminal_status(input);
                 }
                 // Nothing more arrived: the CR is the file's last byte and is
                 // delivered as it is.
@@ -135,6 +190,8 @@
     }
     line.text[count] = '\0';
     line.length = count;
+    assert(is_consistent(input));
+    assert(is_whole_line(line));
     return line_status::line;
 }
 
